Several camera protocols here spell out a separate command code for every diagonal move, although in those protocols a diagonal is just the codes of its two directions combined. The speed-carrying protocol also repeats its speed sum case by case. A slip in one hand-written diagonal would send the camera the wrong way, and nothing would flag it. Please have each of these protocols state its direction codes once and take the diagonals from them, with a build-time check on some known values. The bytes sent for each operation, press and release must stay exactly as they are.

Three of the protocols in this file encode direction as bits in a command byte, and all three also write the diagonals out by hand. In the A C D protocol with a fixed third byte, right is 01, left is 02, up is 04 and down is 08, and the table then lists 05, 06, 09 and 0A for the diagonals. The A C D protocol that carries speeds repeats the same eight codes as assignments in its switch. The ten-byte protocol does the same with 20, 40, 10 and 08, plus 30, 50, 28 and 48.

All twelve of those diagonal values follow from the axis codes. The ten-byte protocol even says so in a comment, which explains that right 20 with up 10 gives 30. The comment is the only thing tying the two together, though. If somebody corrects an axis code and forgets a diagonal, or mistypes one, the code still compiles and the camera simply moves in an unexpected direction.

The protocol that carries speeds has a second form of the same repetition. Its D byte is 80 plus the pan speed for pan moves, 80 plus eight times the tilt speed for tilt moves, and 80 plus both for diagonals. That is one rule, but it appears as eight assignments, and the diagonal expression is copied four times.

I want the rule itself in the code, so I introduce a small struct, AxisBits, which holds the right, left, up and down codes and answers what bits a given PtzOp has. For a diagonal it combines two members with a bitwise or, and for anything that is not a move it returns 0. The two A C D protocols use the same four codes, so they share one constant, kLowNibbleAxes, while the ten-byte protocol keeps its own four codes next to its frame code.

The struct also has to tell which axes a move uses, because the speed byte depends on it. Pans and Tilts test the bits from Of against the horizontal pair and the vertical pair. This works because the four codes in each set are distinct single bits. It would not work for a camera with arbitrary codes, so the struct's comment states that condition.

One alternative is to keep the tables and only add assertions that compare each diagonal row with its axis rows. That would catch mistakes, but it leaves the duplicated values in place and adds more text to maintain. Another is one big shared table for the two A C D protocols. They agree on the directions and zoom, but their focus codes are swapped, with far as 80 in one and 40 in the other, and their release rules differ. Sharing only the directions is as far as I think the common ground goes.

The protocol whose start frame is F5 E0 plus a code has to stay as it is. Its right is 63 and its up is 54, which combine to 77, yet its right-up code is 58. Its diagonals are codes of their own, so the table must keep listing them. I add a comment there, since a later reader who sees the other three protocols could otherwise be tempted to convert this one as well.

Release handling is where a careless rewrite could change behaviour. The fixed-third-byte protocol uses on(), so any non-zero flag is a press, while the protocol that carries speeds uses exact(), so only a flag of 1 is a press. With flag 2 and pan right at address 1, the first sends 01 01 84 and the second sends its stop, 01 00 FF. I keep each test where it belongs instead of folding the flag into the shared struct.

In the fixed-third-byte protocol every move has 84 as its third byte on press and on release, so moves need no row at all. They get a short branch before the table, and the table keeps zoom, focus, light and auto pan. The existing comment says that most rows keep 84 on release. Three of the six remaining rows fall back to 00, so that wording would become false and I restate it in terms of the press value.

The speed byte needs care about unused axes. The named operations pass 0 for the axis they do not use, but Do accepts any pan and tilt for any operation. The present pan cases ignore tilt and the tilt cases ignore pan, and the new code must do the same, which is why each speed is added only when Pans or Tilts holds. Overflow also matches: with pan 200 and tilt 20 on a diagonal, the present sum of 488 is truncated to E8, and adding in two steps with a cast each time gives E8 as well, because arithmetic modulo 256 does not depend on where the truncation happens.

As a worked example, take right-up at address 1 with pan 3, tilt 2 and flag 1 in the protocol that carries speeds. Today the RightUp case sets c to 05 and d to 80 + 10 + 3, so the frame is 01 05 93. In the new code Of combines 01 and 04 into 05, both axis tests hold, and d goes from 80 to 83 to 93, which gives the same frame. With flag 0, both versions replace the last two bytes and send 01 00 FF.

For the ten-byte protocol, right-down at address 23 on press currently finds the row with 28 and 0, so the frame starts 82 53 28 00 and the remaining six bytes are 00. After the change, 28 comes from 20 combined with 08, and B3 is 0 because no lens row matches. Zoom in works the other way round: Of returns 0 for it, and the lens row supplies 20 for B3. An operation that is neither a move nor a lens row still returns 0 without sending, except auto pan, which is handled earlier.

The constants and Of are constexpr, so I can pin some known codes with static_assert: 05 and 0A for the shared set, and 30 and 48 for the ten-byte protocol. Between them these pairs use every axis code in each set, so a typing error in any of the four codes stops the build. The cost is a few lines and nothing at run time.

The frames themselves are what a test should pin down. For these three protocols I would check all eight moves on press and release, flag 2 for the two A C D protocols, and a pan move sent through Do with a non-zero tilt speed, which must not change the D byte. I would also check that Power still writes nothing in each of them. Any expectation that holds for these frames today should hold unchanged afterwards, since the work only changes where the values come from.

@@ -4,37 +4,69 @@
 
 namespace dvr::ptz {
 
+namespace {
+
+// The command bits of a camera's four directions, each a single bit of its own. A diagonal is the
+// bits of its two axes together, so a protocol of this sort states these four codes only.
+struct AxisBits {
+  uint8_t right, left, up, down;
+
+  // The bits of a move; 0 for an operation that is not a move.
+  constexpr uint8_t Of(PtzOp op) const {
+    switch (op) {
+      case PtzOp::PanRight: return right;
+      case PtzOp::PanLeft: return left;
+      case PtzOp::TiltUp: return up;
+      case PtzOp::TiltDown: return down;
+      case PtzOp::RightUp: return uint8_t(right | up);
+      case PtzOp::LeftUp: return uint8_t(left | up);
+      case PtzOp::RightDown: return uint8_t(right | down);
+      case PtzOp::LeftDown: return uint8_t(left | down);
+      default: return 0;
+    }
+  }
+  // Whether an operation moves the pan or the tilt axis; a diagonal moves both.
+  constexpr bool Pans(PtzOp op) const { return (Of(op) & (right | left)) != 0; }
+  constexpr bool Tilts(PtzOp op) const { return (Of(op) & (up | down)) != 0; }
+};
+
+// The directions of both A C D protocols below.
+constexpr AxisBits kLowNibbleAxes{0x01, 0x02, 0x04, 0x08};
+static_assert(kLowNibbleAxes.Of(PtzOp::RightUp) == 0x05);
+static_assert(kLowNibbleAxes.Of(PtzOp::LeftDown) == 0x0A);
+
+}  // namespace
+
 // A C D.
 int CPtzLilinPih820::Run(const PtzRequest& r) {
+  // A move has 84 as its third byte both ways: pan right at address 1 sends 01 01 84 on press and
+  // 01 00 84 on release.
+  if (IsMove(r.op)) {
+    const uint8_t c = r.on() ? kLowNibbleAxes.Of(r.op) : uint8_t(0x00);
+    return Send(Bytes{r.address, c, 0x84});
+  }
   // There is no off_c because a release sends 00 as its second byte whatever the operation. The
-  // third byte does vary: most rows keep 84 on release, while those with 03 or 02 on press fall
+  // third byte does vary: rows with 84 on press keep it on release, while those with 03 or 02 fall
   // back to 00.
   struct Row {
     PtzOp op;
     uint8_t on_c, on_d, off_d;
   };
   static constexpr Row kRows[] = {
-      {PtzOp::PanRight, 0x01, 0x84, 0x84},  {PtzOp::PanLeft, 0x02, 0x84, 0x84},
-      {PtzOp::TiltUp, 0x04, 0x84, 0x84},    {PtzOp::TiltDown, 0x08, 0x84, 0x84},
-      {PtzOp::RightUp, 0x05, 0x84, 0x84},   {PtzOp::LeftUp, 0x06, 0x84, 0x84},
-      {PtzOp::RightDown, 0x09, 0x84, 0x84}, {PtzOp::LeftDown, 0x0A, 0x84, 0x84},
       {PtzOp::ZoomIn, 0x10, 0x84, 0x84},    {PtzOp::ZoomOut, 0x20, 0x84, 0x84},
       {PtzOp::FocusNear, 0x40, 0x84, 0x84}, {PtzOp::FocusFar, 0x80, 0x03, 0x00},
       {PtzOp::Light, 0x00, 0x03, 0x00},     {PtzOp::AutoPan, 0x00, 0x02, 0x00},
   };
   const Row* row = FindRow(kRows, r.op);
   if (!row) return 0;
-  // Pan right at address 1 sends 01 01 84 on press and 01 00 84 on release.
+  // Zoom in at address 1 sends 01 10 84 on press and 01 00 84 on release.
   if (r.on()) return Send(Bytes{r.address, row->on_c, row->on_d});
   return Send(Bytes{r.address, 0x00, row->off_d});
 }
 
 // A C D with D = 80 + P + 8 x T for moves; every stop is A 00 FF.
 int CPtzMeritLilinPih7000::Run(const PtzRequest& r) {
-  // Pan and tilt speeds share one byte, with tilt moved up three bits: pan 3 and tilt 2 give 80 +
-  // 10 + 3 = 93. They stay apart only while both are within 0-7, since a pan of 8 adds the same
-  // amount as a tilt of 1.
-  const uint8_t a = r.address, p = r.p(), t8 = uint8_t(8 * r.t());
+  const uint8_t a = r.address;
   // These two are settled before the shared release step at the end, which would turn auto pan's
   // A0 into FF. The auto pan frame does not depend on the flag.
   switch (r.op) {
@@ -42,23 +74,25 @@
     case PtzOp::AutoPan: return Send(Bytes{a, 0x00, 0xA0});
     default: break;
   }
-  uint8_t c, d;
-  switch (r.op) {
-    case PtzOp::PanRight: c = 0x01, d = uint8_t(0x80 + p); break;
-    case PtzOp::PanLeft: c = 0x02, d = uint8_t(0x80 + p); break;
-    case PtzOp::TiltUp: c = 0x04, d = uint8_t(0x80 + t8); break;
-    case PtzOp::TiltDown: c = 0x08, d = uint8_t(0x80 + t8); break;
-    case PtzOp::RightUp: c = 0x05, d = uint8_t(0x80 + t8 + p); break;
-    case PtzOp::LeftUp: c = 0x06, d = uint8_t(0x80 + t8 + p); break;
-    case PtzOp::RightDown: c = 0x09, d = uint8_t(0x80 + t8 + p); break;
-    case PtzOp::LeftDown: c = 0x0A, d = uint8_t(0x80 + t8 + p); break;
-    case PtzOp::ZoomIn: c = 0x10, d = 0xFF; break;
-    case PtzOp::ZoomOut: c = 0x20, d = 0xFF; break;
-    case PtzOp::FocusFar: c = 0x40, d = 0xFF; break;
-    case PtzOp::FocusNear: c = 0x80, d = 0xFF; break;
-    default: return 0;
+  uint8_t c, d = 0xFF;
+  if (IsMove(r.op)) {
+    // Pan and tilt speeds share one byte, with tilt moved up three bits: pan 3 and tilt 2 give 80 +
+    // 10 + 3 = 93. They stay apart only while both are within 0-7, since a pan of 8 adds the same
+    // amount as a tilt of 1. The speed of an axis that the move does not use is left out.
+    c = kLowNibbleAxes.Of(r.op);
+    d = 0x80;
+    if (kLowNibbleAxes.Pans(r.op)) d = uint8_t(d + r.p());
+    if (kLowNibbleAxes.Tilts(r.op)) d = uint8_t(d + 8 * r.t());
+  } else {
+    static constexpr CodeRow kLens[] = {
+        {PtzOp::ZoomIn, 0x10}, {PtzOp::ZoomOut, 0x20},
+        {PtzOp::FocusFar, 0x40}, {PtzOp::FocusNear, 0x80},
+    };
+    const CodeRow* row = FindRow(kLens, r.op);
+    if (!row) return 0;
+    c = row->code;
   }
-  // This follows the switch so that an unlisted operation has already returned and cannot send a
+  // This follows the lookup so that an unlisted operation has already returned and cannot send a
   // stop. For the rest it replaces both bytes, speed included.
   if (!r.exact()) c = 0x00, d = 0xFF;
   return Send(Bytes{a, c, d});
@@ -91,6 +125,8 @@
 
 // F5 E0 C starts a command, 1F continues the running one, 1E stops it.
 int CPtzSanyoVm300::Run(const PtzRequest& r) {
+  // The diagonals have codes of their own here, not the axis codes combined: right 63 and up 54,
+  // but right-up 58. They are therefore listed in full.
   static constexpr CodeRow kRows[] = {
       {PtzOp::PanRight, 0x63}, {PtzOp::PanLeft, 0x53},  {PtzOp::TiltUp, 0x54},
       {PtzOp::TiltDown, 0x64}, {PtzOp::RightUp, 0x58},  {PtzOp::LeftUp, 0x59},
@@ -130,23 +166,21 @@
     // The returned result is that of this second frame alone.
     return Send(frame(0x00, 0x00));
   }
-  struct Row {
-    PtzOp op;
-    uint8_t b2, b3;
-  };
   // Moves use B2 and lens operations use B3. Diagonals combine the axis bits: right 20 with up 10
   // gives 30.
-  static constexpr Row kRows[] = {
-      {PtzOp::PanRight, 0x20, 0}, {PtzOp::PanLeft, 0x40, 0},   {PtzOp::TiltUp, 0x10, 0},
-      {PtzOp::TiltDown, 0x08, 0}, {PtzOp::RightUp, 0x30, 0},   {PtzOp::LeftUp, 0x50, 0},
-      {PtzOp::RightDown, 0x28, 0}, {PtzOp::LeftDown, 0x48, 0}, {PtzOp::ZoomIn, 0, 0x20},
-      {PtzOp::ZoomOut, 0, 0x40},  {PtzOp::FocusFar, 0, 0x10},  {PtzOp::FocusNear, 0, 0x08},
+  static constexpr AxisBits kAxes{0x20, 0x40, 0x10, 0x08};
+  static_assert(kAxes.Of(PtzOp::RightUp) == 0x30);
+  static_assert(kAxes.Of(PtzOp::LeftDown) == 0x48);
+  static constexpr CodeRow kLens[] = {
+      {PtzOp::ZoomIn, 0x20}, {PtzOp::ZoomOut, 0x40},
+      {PtzOp::FocusFar, 0x10}, {PtzOp::FocusNear, 0x08},
   };
-  const Row* row = FindRow(kRows, r.op);
-  if (!row) return 0;
+  const CodeRow* lens = FindRow(kLens, r.op);
+  if (!lens && !IsMove(r.op)) return 0;
   // A release sends both command bytes as zero whatever was pressed, the same frame that ends the
   // auto pan sequence.
-  return r.on() ? Send(frame(row->b2, row->b3)) : Send(frame(0, 0));
+  if (!r.on()) return Send(frame(0, 0));
+  return Send(frame(kAxes.Of(r.op), lens ? lens->code : uint8_t(0)));
 }
 
 }  // namespace dvr::ptz
